The LineWriter tests cover a write stuck on a full pipe only through Flush. Nothing checks what happens when the descriptor is changed while such a write is stuck, although a log could then lose lines or send them to the wrong place. The descriptor that Replace hands back, which the caller has to close, is ignored as well.

Please cover this: a line added during the stuck write returns without waiting and reaches the old descriptor, the change waits for the earlier lines, later lines reach the new descriptor, and the returned descriptor is the previous one.

The class promises three things that matter when a write stalls. A thread that adds a line does not wait for another thread's system call, Replace waits until every line added before it is written, and Replace returns the previous descriptor so that the caller can close it. I want tests that pin these down together, because a stalled write is where they are most likely to break.

The only test with a stalled write today is the one for Flush. It makes a pipe, sets its capacity to 4096 bytes and writes 256 * 1024 bytes to it, so the write cannot finish until somebody reads. It then checks that Flush gives up after 50 milliseconds, drains the pipe and checks the text. No second line is added while the write is stuck, and the descriptor never changes.

The many-threads test does change the descriptor, in the branch where t is 0 and i is kEach / 2. It calls out.Replace(second.fd()) and drops the result. Suppose first.fd() is 3 and second.fd() is 4. If Replace returned 4 by mistake, the present line would accept it, and a caller that closes the returned descriptor would close the file it has just switched to. With an EXPECT_EQ against first.fd(), the value 4 fails and the value 3 passes.

That test probably cannot show much about waiting either. Its descriptors belong to temporary files, where a write rarely stalls for long, so whether Replace meets a write under way depends on scheduling. A full pipe makes the situation certain, so I build the new case on a pipe and leave the threads and line counts of the existing test as they are.

The new case needs the same setup as the Flush test: a small pipe, a thread whose write is under way, and a loop that reads a known number of bytes. Copying it would leave two versions of the delicate part, which is the moment when added becomes true. I therefore move the setup into a small pipe class and a function that starts the write, and let the Flush test use both. The alternative is to extend the Flush test itself, but then a failure would no longer say which promise is broken.

Starting the write in a function needs some care with lifetimes, because the thread captures locals by reference. The thread appends the text and sets added as its last use of them, and the function returns only after it has seen added set. The Flush test can thus pass the temporary big + "\n" safely, since the temporary lives until the call returns. The present comment that the write starts before the lock is let go still explains why seeing added is enough, so it moves along with the code.

The pipe class closes both ends in its destructor, which replaces the two explicit close calls. It starts with both descriptors at -1, so a failed pipe call shows as a negative write end, and each test asserts on that before it starts any thread. This keeps the present check on the result of pipe. In the read loop the check that read returns more than 0 becomes an EXPECT_GT followed by an early return, because a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test, and the shortened text then fails the comparison too.

In the new case the big text is 262144 bytes long, including its newline, far more than the pipe holds. While that write is stuck, the main thread calls Write with "before\n". By the contract of the class the line is added and the call returns, and the stuck thread writes it later. If Write waited instead, the test would stop there, because nobody reads the pipe until further down.

A second thread then calls Write with a function that replaces the descriptor and appends "after\n". It checks that Replace returns the write end of the pipe and that Fd gives the new file afterwards. Meanwhile the main thread calls Flush with a limit of 50 milliseconds, expects false, and expects that the replacement has not gone through and that the new file is empty. Flush serves both as a check and as the pause in which a Replace that fails to wait would give itself away.

That pause cannot make a correct program fail. If the second thread is scheduled late, the replacement simply has not happened yet and the flag is still false. The weakness lies on the other side: on a very busy machine a faulty Replace could start after the 50 milliseconds and slip past the flag. The content checks afterwards do not depend on this timing.

Next the main thread reads 262151 bytes, which is the big text plus the 7 bytes of "before\n", and compares them with exactly that text. After both threads are joined, the new file must hold "after\n" and nothing else. If "before\n" went to the new file, this comparison could not pass, and neither could the one on the pipe.

One limit remains from the present read loop. If bytes never arrive while the write end is open, the read blocks and the test hangs instead of failing with a message. A timeout on the read would avoid this, but the Flush test already behaves this way and a hang still points at the faulty test, so I keep the loop simple.

I rely only on what the class documents, not on how the waiting is done inside. In particular I add no further lines from other threads while the replacement is pending, because the contract does not say which descriptor such lines should reach. The new checks name std::chrono::milliseconds in one more place, so I also include the chrono header directly. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +44,47 @@
   std::string path_;
 };
 
+// A pipe that holds little: a larger write to it blocks until it is read.
+class SmallPipe {
+ public:
+  SmallPipe() {
+    if (::pipe(fds_) == 0) ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  }
+  ~SmallPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int write_fd() const { return fds_[1]; }  // negative if there is no pipe
+  // Reads until at least `size` bytes have come.
+  std::string Read(std::size_t size) const {
+    std::string out;
+    char buf[65536];
+    while (out.size() < size) {
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Starts a thread that writes `text`; returns once the text is added.
+std::thread StartWrite(web::LineWriter& writer, const std::string& text) {
+  std::atomic<bool> added{false};
+  std::thread thread([&] {
+    writer.Write([&](web::LineWriter::Locked& out) {
+      out.Append(text);
+      added = true;  // the write starts before the lock is let go
+    });
+  });
+  while (!added) std::this_thread::yield();
+  return thread;
+}
+
 // Lines from many threads: once every Write has returned, every line is in
 // the file, whole, and each thread's lines are in the order it wrote them;
 // a change of descriptor puts all earlier lines in the old file.
@@ -60,7 +102,7 @@
                            std::string(static_cast<std::size_t>((i * 37) % 5000), 'x') + "\n";
         if (t == 0 && i == kEach / 2) {
           writer.Write([&](web::LineWriter::Locked& out) {
-            out.Replace(second.fd());
+            EXPECT_EQ(out.Replace(second.fd()), first.fd());
             out.Append(line);
           });
         } else {
@@ -95,34 +137,49 @@
 // A write stuck on a full pipe holds Flush only for its limit; once the pipe
 // is read, everything arrives and Flush says so.
 TEST(LineWriter, FlushGivesUpOnABlockedWriteAndSucceedsAfterIt) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
-  web::LineWriter writer(pipe_fds[1]);
+  SmallPipe pipe;
+  ASSERT_GE(pipe.write_fd(), 0);
+  web::LineWriter writer(pipe.write_fd());
   const std::string big(256 * 1024 - 1, 'y');
-  std::atomic<bool> added{false};
-  std::thread blocked([&] {
-    writer.Write([&](web::LineWriter::Locked& out) {
-      out.Append(big + "\n");
-      added = true;  // the write starts before the lock is let go
-    });
-  });
-  while (!added) std::this_thread::yield();
+  std::thread blocked = StartWrite(writer, big + "\n");
 
   EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
 
-  std::string read;
-  char buf[65536];
-  while (read.size() < big.size() + 1) {
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    read.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string read = pipe.Read(big.size() + 1);
   blocked.join();
   EXPECT_TRUE(writer.Flush(std::chrono::milliseconds(50)));
   EXPECT_EQ(read, big + "\n");
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+}
+
+// While a write is stuck, a line from another thread is added without waiting
+// and goes to the old descriptor; a change of descriptor waits for both.
+TEST(LineWriter, ReplaceDuringABlockedWriteWaitsForTheLinesAddedBeforeIt) {
+  SmallPipe pipe;
+  ASSERT_GE(pipe.write_fd(), 0);
+  TempFile next;
+  web::LineWriter writer(pipe.write_fd());
+  const std::string big = std::string(256 * 1024 - 1, 'y') + "\n";
+  std::thread blocked = StartWrite(writer, big);
+  writer.Write("before\n");  // returns although nobody reads the pipe yet
+
+  std::atomic<bool> replaced{false};
+  std::thread change([&] {
+    writer.Write([&](web::LineWriter::Locked& out) {
+      EXPECT_EQ(out.Replace(next.fd()), pipe.write_fd());
+      replaced = true;
+      EXPECT_EQ(out.Fd(), next.fd());
+      out.Append("after\n");
+    });
+  });
+  EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(replaced.load()) << "replaced before the earlier lines were written";
+  EXPECT_EQ(next.Read(), "");
+
+  const std::string before = big + "before\n";
+  EXPECT_EQ(pipe.Read(before.size()), before);
+  blocked.join();
+  change.join();
+  EXPECT_EQ(next.Read(), "after\n");
 }
 
 }  // namespace
